The import tests check the terminal's users mostly by number. When an import is refused, the test would still pass if a user's name, card or password had been overwritten. When an import succeeds, it would still pass if the administrator had lost its card or its rights.

The import replacement test should check what the terminal stores for its users: unchanged after a refusal, and unchanged for the administrator after a success. The device can also name the users an import would remove. A test should confirm that asking changes no user, and that the import then removes just those named.

The test that an import replaces the terminal's users has a refused case and an accepted case, and both rely on `TerminalUserIDs()`. That helper gives a set of user numbers, so it shows that a user exists and says nothing about what the user holds. For the refused case the promise is stronger: the user list should be exactly what it was before the import started.

User 20 shows the gap best, because the file has a key with the same number. The present lines add it with uid 50 and the name `Old20`, without a card or password. Suppose a faulty import wrote the file's card 1020 over that user and then reported failure. The set of numbers would still contain "20" and equal `before`, and the single template could still be there, so the user checks of the refused branch would pass.

With whole records compared, user 20 reads "uid=50 name=Old20 privilege=0 card=70020 password=7020" before the import. After that faulty run it would read card=1020, and the comparison would fail with both texts printed. I keep the comparison of numbers beside it, since it gives a shorter message when a user is simply missing.

The accepted case has a similar hole around the administrator. Today `expected` contains "999", so the test proves only that a user with that number survives. An import that removed the administrator and made it again as an ordinary user would satisfy it. Comparing the record of 999 before and after covers its uid, name, privilege, card and password. The other users need no such comparison there, because the keys of the file are meant to replace them.

For this to mean much, the users need something to lose. `AddUser` currently sets a uid, number, name and privilege, so a card that vanished could not be noticed on a user that never had one. I give it two further parameters, a card and a password, both with defaults that equal what a `TUser` starts with. Calls that pass two or three arguments therefore create the same user as today. In the import test the administrator and user 20 get both values, chosen so that the card of user 20 differs from the file's 1020.

For the comparison I prefer a small helper that returns a map from user number to one line of text. The fixture header already supplies `TerminalState`, which could compare more in one go. This import also brings a time window of its own, though, and whether a freed window leaves the terminal's window table identical to a fresh one is something I would have to check first. The user records are the part the promise is plainly about, and since the fault makes the terminal refuse `CMD_USER_WRQ`, no user write should get through.

Text values suit the helper better than a comparison of `TUser` objects. The emulator's struct declares no equality operator, and adding one in the test would still leave a failure message as raw bytes. A line with named fields shows at once which one differs. The uid belongs in it, because the terminal attaches templates and windows to the uid, and a user recreated under another uid is not the same user to the terminal.

The remaining piece is the question an operator is probably asked before an import: which users will go. `UsersAnImportRemoves` is declared to return 1 when the answer is known and to leave administrators out. I want a test that ties this answer to what the import then does, because a warning that names the wrong users is worse than none. It uses four users: 100 and 101, which the file lacks, 5, which it has, and administrator 999. With keys 1 to 5 in the file, the answer should be the set of 100 and 101.

Asking must also be harmless, so the records are compared right after the question and before the import. After the import, the terminal should hold 1 to 5 and 999. User 5 tells a replacement from a leftover: it starts with card 70005 and must end with 1005, the card that `FileOfKeys` gives key 5. If the import skipped numbers already on the terminal, the set of numbers would look right and only the card would reveal it. The administrator's record is compared here as well.

I leave out the answers 0 and -1, for a text that is no configuration and for a user list that cannot be read. They concern how the question fails, whereas this test concerns whether a successful answer is true. The new test runs on one model, the same entry of `StandaloneModels()` that the replacement test uses, so a failure in either points at the import and not at a difference between models. Nothing outside the tests has to change, and every existing check stays in place.

@@ -102,13 +102,26 @@
     return k;
   }
 
-  void AddUser(uint16_t aUid, int aID, uint8_t aPrivilege = 0) {
+  // A user the terminal already has, with a card and a password when given.
+  void AddUser(uint16_t aUid, int aID, uint8_t aPrivilege = 0, uint32_t aCard = 0, const std::string &aPassword = {}) {
     TUser u;
     u.Uid = aUid;
     u.UserId = std::to_string(aID);
     u.Name = "Old" + std::to_string(aID);
     u.Privilege = aPrivilege;
+    u.Card = aCard;
+    u.Password = aPassword;
     Emu->Terminal().AddUser(u);
+  }
+
+  // What the terminal's user list holds of each user, by user number, as a line that shows in a
+  // failed check which field differs.
+  std::map<std::string, std::string> TerminalUserRecords() {
+    std::map<std::string, std::string> r;
+    for (const TUser &u : Emu->Terminal().Users())
+      r[u.UserId] = "uid=" + std::to_string(u.Uid) + " name=" + u.Name + " privilege=" + std::to_string(u.Privilege) +
+                    " card=" + std::to_string(u.Card) + " password=" + u.Password;
+    return r;
   }
 
   std::set<std::string> TerminalUserIDs() {
@@ -251,13 +264,15 @@
     SCOPED_TRACE(refused ? "the terminal refuses" : "the terminal takes them");
     Start(StandaloneModels()[4]);
     for (int i = 0; i < 20; ++i) AddUser(uint16_t(i + 1), 100 + i);
-    AddUser(99, 999, 14); // an administrator
-    // A user of the same number as a key of the file, with a finger the key does not use.
-    AddUser(50, 20);
+    AddUser(99, 999, 14, 70999, "9909"); // an administrator
+    // A user of the same number as a key of the file, with a card and a password of its own and a
+    // finger the key does not use.
+    AddUser(50, 20, 0, 70020, "7020");
     TTemplate finger;
     finger.Uid = 50;
     finger.Data = std::string(400, 'f');
     Emu->Terminal().AddTemplate(finger);
+    const std::map<std::string, std::string> records = TerminalUserRecords();
     const std::set<std::string> before = TerminalUserIDs();
     for (int id = 1; id <= 20; ++id) {
       std::unique_ptr<TZKKey2> k = NewKey(id);
@@ -280,6 +295,7 @@
     if (refused) {
       EXPECT_FALSE(imported);
       EXPECT_EQ(TerminalUserIDs(), before);
+      EXPECT_EQ(TerminalUserRecords(), records);
       EXPECT_EQ(Emu->Terminal().Templates().size(), 1u);
       // The cache and the window table still mirror the terminal.
       EXPECT_EQ(Device->KeysCash()->Count(), 0);
@@ -294,6 +310,8 @@
     EXPECT_EQ(TerminalUserIDs(), expected);
     EXPECT_TRUE(Emu->Terminal().Templates().empty());
     EXPECT_EQ(Emu->Terminal().FindUser("20")->Card, 1020u);
+    // The administrator keeps its whole record, not only its number.
+    EXPECT_EQ(TerminalUserRecords().at("999"), records.at("999"));
     for (int id = 1; id <= 20; ++id) EXPECT_EQ(Device->KeyLeftOut(id).size(), 1) << id;
   }
 }
@@ -330,6 +348,30 @@
     EXPECT_TRUE(Device->KeysCash()->Contains(20));
     EXPECT_FALSE(Device->KeysCash()->Contains(100));
   }
+}
+
+// The device names beforehand the users an import would remove: those the file has no key for, not
+// the administrators. Asking changes no user of the terminal, and the import then removes just the
+// users named.
+TEST_F(KeysRoute, TheUsersAnImportWouldRemoveAreTheOnesItRemoves) {
+  Start(StandaloneModels()[4]);
+  AddUser(1, 100, 0, 70100, "7100");
+  AddUser(2, 101);
+  AddUser(3, 5, 0, 70005, "7005");    // the file has a key of its number
+  AddUser(4, 999, 14, 70999, "9909"); // an administrator
+  const std::map<std::string, std::string> records = TerminalUserRecords();
+  const QString text = FileOfKeys(1, 5);
+
+  std::set<int> named;
+  ASSERT_EQ(Device->UsersAnImportRemoves(text, named), 1);
+  EXPECT_EQ(named, (std::set<int>{100, 101}));
+  EXPECT_EQ(TerminalUserRecords(), records);
+
+  ASSERT_TRUE(Device->ConfigFromText(text)) << Device->LastError().Msg.toStdString();
+  EXPECT_EQ(TerminalUserIDs(), (std::set<std::string>{"1", "2", "3", "4", "5", "999"}));
+  EXPECT_EQ(TerminalUserRecords().at("999"), records.at("999"));
+  // The user whose number the file has holds the file's card now.
+  EXPECT_EQ(Emu->Terminal().FindUser("5")->Card, 1005u);
 }
 
 // Users enrolled at the terminal (the group's identification type, no windows of their own) keep
